CursorSkipsRowsThatAreNotDrawn and PagesAreClampedAndDigitsChooseRowsDirectly each declare an identical Case struct and repeat the same loop, which clears the choices, visits the menu with the case's keys and compares the chosen commands. Only the tables differ, so a correction to how a case is played has to be made twice, and the two tests can drift apart unnoticed. State the case layout and the way a case is played once for both tests. Every case, its keys, its expected commands and its trace text must stay as they are, and cases must stay independent of one another.

Both navigation tests have the same shape. Each calls ThreePages, declares a local Case with what, keys and chosen, fills a cases array, and walks it with a loop of four statements: SCOPED_TRACE on c.what, ClearChoices, Visit(Taps(c.keys)), and an EXPECT_EQ between ChosenCommands() and c.chosen. The struct and the loop match line for line. What a reader wants from these tests is the table, and it sits between two pieces of boilerplate that have to be compared by eye to see that they are the same.

The repetition matters because the loop carries a rule that is easy to lose. ClearChoices sets state to false on every entry before each visit, and ChosenCommands collects every root child whose state is set. If one copy of the loop lost that call, its cases would start to depend on their order, while the other test would still look right. A rule like that belongs in one place with a comment that states it.

I put the struct and the loop into the CheatMenuTest fixture, next to ClearChoices and ChosenCommands, which the loop already relies on. The struct becomes ChoiceCase with the same three members in the same order, so the rows of both tables remain valid as written. The loop becomes ExpectChosen, which takes a vector of ChoiceCase by const reference. Each test then reads as ThreePages followed by one call holding its table. A namespace-scope function would not do as well, because the loop uses fixture members.

Merging the two tests into one table would also remove the duplication, but it would lose information. One test name speaks of rows that are not drawn, the other of page clamping and digits, and a failing test name should keep telling those apart. Parameterised tests would split each table into separately named tests and change what the runner lists, which is more than this duplication calls for. I also leave ThreePages in the test bodies. It is the setup that gives the labels in the tables their meaning, and a function named ExpectChosen should not register menu entries behind the reader's back.

The results do not change. Take the row "on the second page" with keys kRight and kDigit3: the present loop clears the choices, plays the taps and expects {"c12"}, and ExpectChosen does the same three things with the same values. The row "past the last child" has an empty chosen list, written as {}. That still initialises an empty std::vector<std::string> inside ChoiceCase, so the expectation remains that no command is chosen.

The independence of the cases can be seen in the first two rows of the paging table. "digit 1" expects {"c0"} and "digit 5" expects {"c4"}. Without the clearing step, c0 would probably still be set during the second row, and ChosenCommands would return c0 and c4 together. The comparison is exact, so the row would fail. Because ExpectChosen clears before every Visit, each row is judged only on its own keys, as it is now.

One visible difference is where a failure is reported. EXPECT_EQ now sits in the fixture, so its file and line point at ExpectChosen and not at the test body. I accept that, because SCOPED_TRACE still prints c.what for the failing row and the test framework prints the test name, which together identify the case. Inside the present loops the line number is already shared by all rows of a table, so it never identified a row by itself.

On the language side, the braced table passed to ExpectChosen builds the vector through its initializer-list constructor, and each row initialises one ChoiceCase as an aggregate. <vector> and <string> already serve the present struct, so no include is needed. No new case is needed either, since the menu's behaviour is untouched and the existing rows exercise the shared loop. The point to check is that both tables keep all their rows, in the same order and with the same expected labels.

@@ -132,6 +132,24 @@
         for (auto it = menu().entries.begin(); it != menu().entries.end(); ++it) it.value().state = false;
     }
 
+    // One visit: the keys tapped in it and the root's commands it chooses.
+    struct ChoiceCase {
+        const char* what;
+        std::vector<int> keys;
+        std::vector<std::string> chosen;
+    };
+
+    // Plays every case in a visit of its own. The choices are cleared before
+    // each, so no case depends on the ones before it.
+    void ExpectChosen(const std::vector<ChoiceCase>& cases) {
+        for (const ChoiceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ClearChoices();
+            Visit(Taps(c.keys));
+            EXPECT_EQ(ChosenCommands(), c.chosen);
+        }
+    }
+
     // The commands chosen in the last visit, in the root's order.
     static std::vector<std::string> ChosenCommands() {
         std::vector<std::string> out;
@@ -243,12 +261,7 @@
 
 TEST_F(CheatMenuTest, CursorSkipsRowsThatAreNotDrawn) {
     ThreePages();
-    struct Case {
-        const char* what;
-        std::vector<int> keys;
-        std::vector<std::string> chosen;
-    };
-    const Case cases[] = {
+    ExpectChosen({
         {"Z on the first row", {kZ}, {"c0"}},
         {"Space chooses like Z", {kDown, kSpace}, {"c1"}},
         {"up from row 0 wraps to the next-page row", {kUp, kZ, kDigit1}, {"c10"}},
@@ -258,23 +271,12 @@
          {kRight, kRight, kDown, kDown, kDown, kDown, kDown, kZ, kDigit1},
          {"c10"}},
         {"down from the last child row of a full page skips rows 10 and 11", {kUp, kUp, kDown, kZ, kDigit1}, {"c10"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearChoices();
-        Visit(Taps(c.keys));
-        EXPECT_EQ(ChosenCommands(), c.chosen);
-    }
+    });
 }
 
 TEST_F(CheatMenuTest, PagesAreClampedAndDigitsChooseRowsDirectly) {
     ThreePages();
-    struct Case {
-        const char* what;
-        std::vector<int> keys;
-        std::vector<std::string> chosen;
-    };
-    const Case cases[] = {
+    ExpectChosen({
         {"digit 1", {kDigit1}, {"c0"}},
         {"digit 5", {kDigit5}, {"c4"}},
         {"digit 0 is the tenth row", {kDigit0}, {"c9"}},
@@ -284,13 +286,7 @@
         {"the clamped page is kept", {kRight, kRight, kRight, kRight, kRight, kLeft, kDigit1}, {"c10"}},
         {"left past the first page", {kLeft, kLeft, kLeft, kDigit1}, {"c0"}},
         {"the previous-page row turns back", {kRight, kUp, kUp, kZ, kDigit1}, {"c0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearChoices();
-        Visit(Taps(c.keys));
-        EXPECT_EQ(ChosenCommands(), c.chosen);
-    }
+    });
 }
 
 TEST_F(CheatMenuTest, SubmenusOpenAndXReturnsToTheEntrysRow) {
